The tap tests that fit a sine judge the left side of what the tap got, and judge it only relative to itself. A tap that loses the right side, swaps the sides or delivers the tone at the wrong level would still pass. The test of a tapped family compares the tap with the speakers, so a program missing from both goes unnoticed, and the pause test looks at a single left sample after the pause. These tests should also establish that the right sound arrives on both sides, at its level, including when it comes from a second device.

The two sine checks in this file have the same shape: they take channel 0 of `probe.samples` and demand that `residueDb` stays under a limit, -80 dB after the move to another clock and -60 dB for the second device. That establishes that the left side is a clean sine of the right frequency. It says nothing about the right side, and nothing about how loud the sine is.

The level is missing because of what `residueDb` measures. It fits the best sine of a given frequency and returns the power of the rest relative to that fitted sine. If the whole signal is scaled, both powers scale together and the ratio stays put. So a tap that hands over a tone of amplitude 0.25 where 0.5 was played gets the same figure as a correct one, apart from rounding.

One example makes the gap concrete. Suppose the tap delivers the 1000 Hz tone after the move to B correctly on the left, and zeros on the right. Today only the left is extracted, its residue is below -80 dB, and the test passes. With a check of each side, the right side has a level of 0, which is not within 0.005 of 0.5, and its residue has no fitted sine to be relative to, so it does not fall under the limit either. Both expectations fail, and they say which side is meant.

I want one helper that judges one side of a stereo signal, and a thin one that applies it to both. The level is the amplitude of the sine that has the signal's mean power, so the square root of twice the mean square. That is only meaningful if the signal is a clean sine, which the residue check beside it ensures. I keep the two as separate expectations, so that a failure tells a dirty tone from a quiet one.

An alternative is to compare the tapped tone sample by sample with a fresh render. For the second device that cannot work, because its frames are converted to A's clock and the result is a tone 120 ppm sharp, not the rendered samples. A sine fit plus a level suits both sine tests, so I stay with the method that is already there and close its blind spots.

The tolerance for the level is one percent of the expected amplitude. The fit window need not hold a whole number of periods, which shifts the mean square slightly. The shortest window I judge is about half a second of a 100 Hz tone, roughly 50 periods, where that shift stays well under one percent. Conversion between clocks may also take a trace off a 1 kHz tone, but at 48000 Hz that is probably far below one percent too.

In the test that moves the default output from A to B, the sound before the move is not looked at; only the aggregate's rate is. I add a check of the first half second at 48000 Hz, before `setDefault`, with the same amplitude and limit as afterwards. Then the test states that the tone has the same level and purity on either side of the rate change. The later check still starts at sample 1000 of each side, so the start of the block after the move is treated as before.

The family test has a different weakness. It expects `probe.samples` to equal `ear->samples()`, which is a strong statement about the tap against the speakers but not about either one against the programs. If the second program never made it into the mix, both vectors would hold just the 100 Hz tone, they would be equal, and the test would pass although its name promises a sum.

The sources already make the two programs separable. The noise of seed 3 can be rendered again, so I subtract that render from the tapped mix and expect the first program's tone to remain, at amplitude 0.25 on both sides. If the second program is missing, the subtraction puts its noise into the remainder and the residue is nowhere near -80 dB. If the first is missing, the remainder is zero and the level check fails. I do not compare the full sum for equality, because a tone rendered in one piece could differ from one rendered in blocks in its last bits, and the residue check does not care about that.

The pause test checks that `probe.samples[atResume]` is one counter step, `0x1p-24f`, above `probe.samples[atPause - 2]`. Both are left samples, and nothing after that first resumed frame is examined. If the last frame before the pause carries k / 2^24 on the left and the first one after it carries (k + 1) / 2^24, the check passes, even when the next frame jumps to k + 5 or the right side stays at zero.

To cover the rest, I cut the stretch between `atPause` and `atResume` out of a copy and run `counterBreaks` over what remains. That function expects every frame to be one step above the previous one and the right sample to be the negative of the left. The jump to k + 5 then counts as a break, and a silent right side counts as one in every frame. The run after the pause is 0.2 s, which is 19200 samples at 48000 Hz, so I also require more than 18000 new samples. This comes before the existing comparison, so `probe.samples[atResume]` is known to exist when it is read.

Checking both sides still leaves one hole for the path from a second device: `SampleSources::tone` puts the same sine on both sides, so swapped sides or a mono mixdown would look right. This calls for a source whose sides differ. `SampleSources::samples` plays given stereo frames one per device frame and can loop, so I can build one second with 1000 Hz at 0.5 on the left and 500 Hz at 0.25 on the right. Both frequencies fit whole periods into 48000 frames, so the loop has no seam.

That new case uses two devices with B 120 ppm fast and a block of 441 frames, one silent program on A and one playing on B, and drops the first 20 s as the neighbouring test does. Heard by A's clock, the sides must be 1000.12 Hz and 500.06 Hz. The right frequency is lower than the one already held to -60 dB, and a lower frequency is no harder to convert, so the same limit is fair. With the sides swapped, the left would hold 500.06 Hz at 0.25, and both its residue and its level would miss.

The existing limits, start frames and equality checks all stay, and the two old sine checks become stricter, not looser. The comment at the top of the file describes the sine fit as one of three ways of judging results, so it should mention the level and the sides as well. The helpers stay in the anonymous namespace, because these tests are what needs them now, and nothing in the shared signal functions has to change.

@@ -4,7 +4,8 @@
  * collects interleaved stereo samples. The host's ear on a device records what reaches the
  * speakers, so a test can check both what the tap got and what muting left audible. Results are
  * judged in one of three ways: equality with a fresh render of the same seeded source, unbroken
- * counter steps via counterBreaks, or a sine fit via residueDb. Time passes only inside
+ * counter steps via counterBreaks, or a sine fit via residueDb together with the sine's level, for
+ * each side of the signal. Time passes only inside
  * machine.run, so every check between runs sees a settled state.
  */
 #include "Signals.h"
@@ -12,6 +13,35 @@
 
 namespace sonmere {
 namespace {
+
+// The sine that one side of a tapped signal should hold.
+struct ExpectedSine {
+  double hertz = 0;  // by the clock of the tap's aggregate
+  double amplitude = 0;
+  double rate = 0;            // Hz, of the tapped frames
+  double residueLimitDb = 0;  // what else there is must stay below this, relative to the sine
+};
+
+// Amplitude of a sine that has the power of this signal.
+double sineLevel(const std::vector<float>& signal, std::size_t from) {
+  double power = 0;
+  for (std::size_t i = from; i < signal.size(); ++i) power += double(signal[i]) * double(signal[i]);
+  return std::sqrt(2 * power / double(signal.size() - from));
+}
+
+// The residue is relative to the sine that was found, so a wrong level shows only in the second check.
+void expectSine(const std::vector<float>& stereo, std::size_t channel, std::size_t from,
+                const ExpectedSine& sine) {
+  SCOPED_TRACE(channel == 0 ? "left side" : "right side");
+  const std::vector<float> side = channelOf(stereo, channel, 2);
+  ASSERT_GT(side.size(), from);
+  EXPECT_LT(residueDb(side, from, sine.hertz, sine.rate), sine.residueLimitDb);
+  EXPECT_NEAR(sineLevel(side, from), sine.amplitude, 0.01 * sine.amplitude);
+}
+
+void expectSineOnBothSides(const std::vector<float>& stereo, std::size_t from, const ExpectedSine& sine) {
+  for (const std::size_t channel : {0u, 1u}) expectSine(stereo, channel, from, sine);
+}
 
 TEST(SimulatedTap, MutedTapSilencesOnlyItsProcessAndStillHearsIt) {
   VirtualMachine machine;
@@ -109,12 +139,19 @@
   TapProbe probe(machine.hardware(), {first.objectID(), second.objectID()}, TapMute::unmuted);
   probe.start();
   const auto ear = machine.host().hear("A");
+  // The noise can be rendered again and taken out of the mix, which tells the two programs apart.
   first.play(SampleSources::tone(100, 0.25f));
   second.play(SampleSources::noise(3, 0.25f));
   machine.run(0.5);
   ASSERT_FALSE(probe.samples.empty());
   // An unmuted tap of both processes equals, sample for sample, the mix the speakers get.
   EXPECT_EQ(probe.samples, ear->samples());
+  // Without the second program's noise, the first one's tone is left: both were in the mix, whole.
+  auto reference = SampleSources::noise(3, 0.25f);
+  std::vector<float> rest(probe.samples.size());
+  reference->render(rest.data(), std::uint32_t(rest.size() / 2));
+  for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = probe.samples[i] - rest[i];
+  expectSineOnBothSides(rest, 0, {100, 0.25, 48000, -80});
 }
 
 TEST(SimulatedTap, GoesOnWithSilenceWhileItsProcessPauses) {
@@ -136,8 +173,13 @@
   app.resume();
   const std::size_t atResume = probe.samples.size();
   machine.run(0.2);
+  ASSERT_GT(probe.samples.size(), atResume + 18000);
   // Nothing was lost: the frame after the pause follows the one before it.
   EXPECT_EQ(probe.samples[atResume] - probe.samples[atPause - 2], 0x1p-24f);
+  // With the pause cut out, the counter runs on unbroken to the last frame, on both sides.
+  std::vector<float> played = probe.samples;
+  played.erase(played.begin() + std::ptrdiff_t(atPause), played.begin() + std::ptrdiff_t(atResume));
+  EXPECT_EQ(counterBreaks(played, 0), 0u);
 }
 
 TEST(SimulatedTap, BlocksOfAnotherSizeCarryTheSameSamples) {
@@ -168,6 +210,8 @@
   app.play(SampleSources::tone(1000, 0.5f));
   EXPECT_EQ(machine.hardware().nominalSampleRate(probe.aggregate), 48000);
   machine.run(0.5);
+  // Before the move the tone is whole from the first frame on; after it, it must be just as loud.
+  expectSineOnBothSides(probe.samples, 0, {1000, 0.5, 48000, -80});
   ASSERT_TRUE(machine.host().setDefault(DefaultDevice::output, "B"));
   // Once the default output moves to B, the aggregate takes B's rate.
   EXPECT_EQ(machine.hardware().nominalSampleRate(probe.aggregate), 44100);
@@ -175,9 +219,9 @@
   machine.run(1);
   // One second at B's clock should yield about 44100 frames; the tolerance is 513 frames.
   EXPECT_NEAR(double(probe.samples.size()) / 2, 44100, 513);
-  // The fit starts at sample 1000 of the left channel and must leave less than -80 dB beside a 1
-  // kHz sine, so the tone crossed the rate change cleanly.
-  EXPECT_LT(residueDb(channelOf(probe.samples, 0, 2), 1000, 1000, 44100), -80);
+  // The fit starts at sample 1000 of each channel and must leave less than -80 dB beside a 1 kHz
+  // sine of the same level, so the tone crossed the rate change cleanly.
+  expectSineOnBothSides(probe.samples, 1000, {1000, 0.5, 44100, -80});
 }
 
 TEST(SimulatedTap, FramesFromASecondDeviceCrossWithoutSlips) {
@@ -199,7 +243,37 @@
   probe.samples.clear();
   machine.run(20);
   // Heard by A's clock, B's tone is 120 ppm sharp.
-  EXPECT_LT(residueDb(channelOf(probe.samples, 0, 2), 0, 1000 * (1 + 120e-6), 48000), -60);
+  expectSineOnBothSides(probe.samples, 0, {1000 * (1 + 120e-6), 0.5, 48000, -60});
+}
+
+TEST(SimulatedTap, SidesStayApartOnTheWayFromASecondDevice) {
+  VirtualMachine machine;
+  machine.host().plug(speakers("A", 0));
+  SimulatedDeviceDescription fast = speakers("B", 120);
+  fast.bufferFrames = 441;
+  machine.host().plug(fast);
+  SimulatedApp here = machine.host().launchApp(program("here"));
+  SimulatedApp there = machine.host().launchApp(program("there"));
+  there.setDevice("B");
+  TapProbe probe(machine.hardware(), {here.objectID(), there.objectID()}, TapMute::muted);
+  ASSERT_EQ(probe.start(), noErr);
+  // One second with another sine on each side. Both fill it with whole periods, so that the loop
+  // has no seam.
+  std::vector<float> sides;
+  for (int frame = 0; frame < 48000; ++frame) {
+    const double angle = 2 * std::numbers::pi * frame / 48000;
+    sides.push_back(float(0.5 * std::sin(1000 * angle)));
+    sides.push_back(float(0.25 * std::sin(500 * angle)));
+  }
+  here.play(SampleSources::silence());
+  there.play(SampleSources::samples(std::move(sides), true));
+  machine.run(20);
+  // As above, only the second 20 s are judged.
+  probe.samples.clear();
+  machine.run(20);
+  // Swapped or mixed sides would miss both the frequency and the level.
+  expectSine(probe.samples, 0, 0, {1000 * (1 + 120e-6), 0.5, 48000, -60});
+  expectSine(probe.samples, 1, 0, {500 * (1 + 120e-6), 0.25, 48000, -60});
 }
 
 TEST(SimulatedTap, ExclusiveTapTakesAllButTheListedAndThisProgramsOwnSound) {
